When the recorded run is read back, a category or prefecture code that an int cannot hold is dropped without a word, so the selection looks narrower than what was recorded. An oversized page mode, of this run or the previous one, also passes unnoticed. `Read` should report these through `too_wide`, as it does for the counts, and still return the codes that fit. The lists of entries not fetched and of pairs beyond their first page should cut oversized indexes and counts to the nearest int. Today they wrap round and can point at a different plan entry.

The journal already has a policy for numbers that do not fit. `ReadInt` reads the column as 64 bits, clamps it to the range of an int, and puts the first value it had to change into `run.too_wide` with its table and column. A caller of `Read` can therefore tell an intact record from one whose numbers were altered on the way in. The policy is sound, but some of the numbers in the same row do not go through it.

The worst case is the selection. `Read` fills `run.categories` and `run.prefectures` by passing the text of columns 0 and 1 to `SplitCodes`. That function parses each piece with `std::from_chars` into an int and keeps it only when `error` is `std::errc()`. A piece made of digits but too large gives `std::errc::result_out_of_range`, so it is skipped exactly like a piece of garbage. The result is a shorter list, and nothing in the `JournalRun` says that a code was lost.

Take a Categories text of "1,4294967298,3". Under the present lines `run.categories` becomes 1 and 3, and `too_wide` stays empty if the other numbers fit. Whoever compares or resumes that selection sees a valid-looking run over two categories. With the new lines the vector is still 1 and 3, but `too_wide` holds "T03_Run.Categories" with the value 4294967298, so the damage is visible in the same place as a damaged count.

The two page scopes have a milder form of the same gap. `ReadPages` compares the 64-bit scope with 1 and 2 and falls back to `PageScope::kFirstPages` for anything else, while `Read` leaves `previous_pages` unset when column 28 is outside 0 to 2. These fallbacks are fine for a small unknown value, and I keep them. A value beyond an int, however, should be named as the neighbouring `PairIndex` and `PairPages` are. Reading both through `ReadInt` does that. Clamping cannot turn an oversized value into 0, 1 or 2, so the resulting scope is the same as before.

The list readers go wrong in another way. `NotFetched` and `BeyondFirstPage` cast the 64-bit column straight to int, which in practice keeps the low 32 bits. If the recorded plan indexes are 7 and 4294967298, `NotFetched` returns 7 and 2 today. Index 2 is a perfectly plausible plan entry that nobody recorded as missing, and the list is no longer ascending, although the query most likely sorts it. With clamping the result is 7 and 2147483647, which keeps the order and does not impersonate a small index.

For the selection I need the pieces at full width, but `SplitCodes` is declared for other files and returns a vector of int, so its signature and its results have to stay. I move the loop into a file-local `SplitNumbers` that returns 64-bit numbers, and let `SplitCodes` keep those that fit. A second loop in `Read` that scans only for large pieces would duplicate the comma handling and the rule for what counts as a number, and the two copies could drift apart.

I also consider clamping codes as counts are clamped, so that the vector would hold 2147483647 in place of the large one. I reject that, because a code is an identifier and not a quantity: a clamped code is an invented category, and it would change what `SplitCodes` returns today. Leaving it out of the vector and naming it in `too_wide` keeps the old result and adds the missing signal. Plan indexes in the two lists are identifiers too, but those functions have no place for a report, and dropping a row would make the list claim fewer entries than are recorded.

One boundary needs care: a piece may exceed even 64 bits. `from_chars` then reports `result_out_of_range`, leaves the number untouched, and still sets `end` after the last digit. So `end == last` tells me that the whole piece is a number, and I store the least or greatest 64-bit value according to a leading minus sign. A piece such as "12x" stops early and stays excluded, as does an empty piece, because `first != last` is still required. A lone "-" yields `end == first`, so it is excluded as well.

`SplitCodes` must give the same output as before for every text. A piece that parses into an int also parses into 64 bits with the same value, and `FitInt` returns it unchanged, so it is kept. A larger piece comes back different from `FitInt` and is left out. The order of the codes does not change, since both loops run from left to right.

The naming rule now has two users, `ReadInt` and the reader of the code lists, so it goes into a small `NoteIfWide` that records a value only when none is recorded yet. The limits `kIntMin` and `kIntMax` have to be defined above `SplitCodes` for `FitInt`, and they keep their names because other lines may use them. `FitInt` itself replaces the raw casts in the list readers.

There is one consequence for callers. `too_wide` holds the first oversized number in reading order, and the codes are now read before everything else, as the page mode is read before the pair's fields. A record with both a wide category and a wide `PlanSize` therefore names the category. The lookup in the tables of entries still runs only when the row itself has nothing to name. A caller that refuses a run on `too_wide` probably starts refusing these damaged selections too, which is the purpose; I should still check how the message uses the column name.

A test should store "1,4294967298,3" as Categories and expect the codes 1 and 3 together with the named column and value, then do the same for Prefectures and for both page modes. A piece of thirty digits should report the greatest 64-bit value. For the lists, a plan index of 4294967298 should come back as 2147483647 and not as 2, and likewise for the announced and listed counts. Finally, a row of ordinary values should leave `too_wide` empty, and "1,x,,13" should still split into 1 and 13.

@@ -18,18 +18,44 @@
   return text;
 }
 
-std::vector<int> SplitCodes(const std::string& text) {
-  std::vector<int> codes;
+namespace {
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The value, or the nearest one that an int can hold.
+int FitInt(std::int64_t value) {
+  return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// The pieces between the commas that are numbers, at their full width; one
+// that even 64 bits cannot hold is cut to the nearest value they can.
+std::vector<std::int64_t> SplitNumbers(const std::string& text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::int64_t> numbers;
   size_t start = 0;
   while (start < text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    int code = 0;
+    std::int64_t number = 0;
     const char* first = text.data() + start;
     const char* last = text.data() + comma;
-    const auto [end, error] = std::from_chars(first, last, code);
-    if (error == std::errc() && end == last && first != last) codes.push_back(code);
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::result_out_of_range) {
+      number = *first == '-' ? Limits::min() : Limits::max();
+    }
+    if (end == last && first != last) numbers.push_back(number);
     start = comma + 1;
+  }
+  return numbers;
+}
+
+}  // namespace
+
+std::vector<int> SplitCodes(const std::string& text) {
+  std::vector<int> codes;
+  for (std::int64_t number : SplitNumbers(text)) {
+    if (FitInt(number) == number) codes.push_back(FitInt(number));
   }
   return codes;
 }
@@ -42,16 +68,25 @@
   return query.Step();
 }
 
-constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
-constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+// Names a value that an int cannot hold in run, unless one is named already.
+void NoteIfWide(std::int64_t value, const char* name, JournalRun& run) {
+  if (FitInt(value) != value && !run.too_wide) run.too_wide = RecordedNumber{name, value};
+}
 
 // The column read at its full width into an int: a value an int cannot hold
 // is cut to the nearest one, and the first such value is named in run.
 int ReadInt(const Statement& query, int column, const char* name, JournalRun& run) {
   const std::int64_t value = query.ColumnInt(column);
-  const std::int64_t fitted = std::clamp(value, kIntMin, kIntMax);
-  if (fitted != value && !run.too_wide) run.too_wide = RecordedNumber{name, value};
-  return static_cast<int>(fitted);
+  NoteIfWide(value, name, run);
+  return FitInt(value);
+}
+
+// The column's list of codes. A code an int cannot hold is left out, as the
+// nearest int would be another code, and the first such code is named in run.
+std::vector<int> ReadCodes(const Statement& query, int column, const char* name, JournalRun& run) {
+  const std::string text = query.ColumnText(column);
+  for (std::int64_t number : SplitNumbers(text)) NoteIfWide(number, name, run);
+  return SplitCodes(text);
 }
 
 // The layout that reads later pages: its columns came together.
@@ -64,7 +99,7 @@
 // The page scope and the pair in progress, from column first on.
 void ReadPages(const Statement& query, int first, JournalRun& run) {
   RunProgress& progress = run.progress;
-  const std::int64_t scope = query.ColumnInt(first);
+  const int scope = ReadInt(query, first, "T03_Run.PageMode", run);
   run.pages = scope == 1   ? PageScope::kAllPages
               : scope == 2 ? PageScope::kMorePages
                            : PageScope::kFirstPages;
@@ -104,8 +139,8 @@
       HasColumn(db, "T03_Run", "PreviousPageMode")));
   if (!query.Step()) return std::nullopt;
   JournalRun run;
-  run.categories = SplitCodes(query.ColumnText(0));
-  run.prefectures = SplitCodes(query.ColumnText(1));
+  run.categories = ReadCodes(query, 0, "T03_Run.Categories", run);
+  run.prefectures = ReadCodes(query, 1, "T03_Run.Prefectures", run);
   run.output_path = query.ColumnBlob(2);
   run.encoding = query.ColumnText(3);
   RunProgress& progress = run.progress;
@@ -125,8 +160,8 @@
   progress.pairs_unaskable = ReadInt(query, 16, "T03_Run.PairsUnaskable", run);
   ReadPages(query, 17, run);
   run.previous_path = query.ColumnBlob(27);
-  if (const std::int64_t scope = query.ColumnInt(28); scope >= 0 && scope <= 2)
-    run.previous_pages = static_cast<PageScope>(scope);
+  const int previous = ReadInt(query, 28, "T03_Run.PreviousPageMode", run);
+  if (previous >= 0 && previous <= 2) run.previous_pages = static_cast<PageScope>(previous);
   progress.entries_done = progress.next_entry;
   progress.entries_total = progress.plan_size;
   if (!run.too_wide) run.too_wide = FirstWideEntryNumber(db);
@@ -137,7 +172,7 @@
   std::vector<int> indexes;
   if (!db.Prepare(sql::kJournalExists).Step()) return indexes;
   Statement query = db.Prepare(sql::kSelectNotFetched);
-  while (query.Step()) indexes.push_back(static_cast<int>(query.ColumnInt(0)));
+  while (query.Step()) indexes.push_back(FitInt(query.ColumnInt(0)));
   return indexes;
 }
 
@@ -148,8 +183,8 @@
       db.Prepare(sql::SelectMorePagesQuery(HasColumn(db, "T05_MorePages", "PagesEnd")));
   while (query.Step()) {
     const std::int64_t end = query.ColumnInt(5);
-    pairs.push_back({static_cast<int>(query.ColumnInt(0)), query.ColumnText(1), query.ColumnText(2),
-                     static_cast<int>(query.ColumnInt(3)), static_cast<int>(query.ColumnInt(4)),
+    pairs.push_back({FitInt(query.ColumnInt(0)), query.ColumnText(1), query.ColumnText(2),
+                     FitInt(query.ColumnInt(3)), FitInt(query.ColumnInt(4)),
                      end >= 0 && end <= 4 ? static_cast<PagesEnd>(end) : PagesEnd::kNoLink});
   }
   return pairs;
